Several database tests open a damaged, cut, read-only or freshly indexed file and then read back just one record, usually the last. A wrong entry elsewhere, a lost deleted mark or badly unescaped text could get past those read checks. Please make these tests compare the whole content of the opened database with the data file: both counts, and each record's stored bytes, deleted mark and decoded text. Cover a cut at each position inside the last record, and check random files against their own bytes. The existing expectations must keep holding.

The tests for bad files share one shape: build a database, damage something, open it, then check a count and read one record. After the rebuild that follows a killed process, for instance, the present lines expect 2000 entries and then read only record 1999. An index with the right number of entries and a correct last one satisfies both checks, even if entry 700 points somewhere else. The purpose of these tests is to show that the database survives damage, so this evidence is thin.

The same weakness appears in other forms. The test with data appended behind the index stops at the count of 1001 and reads no record. The random-file test only requires that FetchGame returns true for each entry the database itself reports. If the database found half of the records, or returned the wrong bytes, that loop would still pass.

What is missing is a second opinion on what a data file contains. The format makes that easy: records are byte strings, each followed by a zero byte, and a record that is empty or made only of bytes 7 is deleted. I can split the bytes in the test with a short loop called StoredRecords. It has to treat a last record without its zero as a record too, because several tests create exactly that. The bytes "ab", zero, "cd" must give two records, "ab" and "cd", and the same bytes with a final zero must give the same two.

On top of this I want one comparison, HoldsExactly, which takes the open database and the data bytes. It checks EntryCount and LiveCount, then asks GetRecord for each record in three ways: raw, decoded, and decoded with deleted records skipped. The raw answer must equal the stored bytes. The skipping call must return 1 with empty text for a deleted record, and 0 with the same text for a live one. Before the raw call and again before the decoded call, the deleted flag is set to the wrong value, so a call that never sets it is noticed.

For the decoded text, the obvious expectation is TCustomDatabase::Decode applied to the stored bytes. I do not want that, because a fault in Decode would then probably appear on both sides and cancel out. The test writer has its own ccf::Escape, so I escape the returned text with it and compare the result with the stored record. For properly escaped records this is equivalent, and the expectation stays independent of the program.

The comparison returns testing::AssertionResult instead of using EXPECT macros inside. One reason is that the message can name the first record that differs. The stronger reason is the test with the unwritable folder, whose body runs in a forked child and reports only through an exit code. An expectation that fails in the child never reaches the parent's result, whereas an AssertionResult converts to bool and can choose between 0 and 50. The comment above that child says 50 stands for wrong counts or a wrong record, so it has to speak of any record now.

Where a rebuild is meant to be saved, the index file deserves an exact expectation as well. The writer already computes an index from a list of records, so IndexFor feeds the split records into a ccf::Database and returns its Index(). The default identification in the writer is the same number as ChessIdentification, so the header matches what these tests pass to Open. I use this for the missing final zero, the cut file, the appended record and the rebuild after a killed process.

The truncation test currently tries one length. The data of ThreeGames is 60 bytes, and removing 10 leaves 50, so the third record ends after its first CR LF. I want every cut that stays inside that record. Its stored form is 27 bytes plus the zero, so the cuts run from 1 to 27: a cut of 1 leaves 59 bytes and removes only the zero, and a cut of 27 leaves 33 bytes with a third record of just the byte 1.

I can expect the same outcome for each of these cuts. The index holds only start positions, and the third record still starts at offset 32, so from the index alone a cut of 1 is no different from a cut of 10. The existing case already expects one rebuild notice and three entries. The documented behaviour for a writable data file without its last terminator is that one zero byte is added, so the file must afterwards be the remaining bytes plus one zero. I stop before a cut of 28, since the third record is then gone entirely, which is a different situation. The literal expectation for the cut of 10 stays, because it states in plain text what the reader should get.

The random files need separate treatment. Their bytes can contain 255 followed by something that is neither 5 nor 6, which is not a valid escape, so escaping the decoded text again need not reproduce the stored bytes. There I compare only what the data file settles by itself: the number of records, the live count, the raw bytes and the deleted marks. The count has to be an ASSERT, because the loop indexes the split records by the entry number.

None of the present fixtures mixes all the record kinds. I add one with sevens, an empty record, a record that merely begins with sevens, escaped bytes 0 and 255, and a live game at the end. It also has a long record with 9999 plain bytes in front of an escaped zero, so the pair occupies stored offsets 9999 and 10000. The decoding tests treat 10,000 bytes as the chunk size, so this carries that boundary into GetRecord.

A new test opens that fixture with a valid, a missing and a garbage index, each writable and with ReadOnly set. All six openings must give the same content. For the writable ones I also pin the rebuild notice and the saved index, and I call RebuildIndex once more to check that it changes nothing. I leave the notice count out of the read-only openings, since the content is what matters there.

The literal record checks in the other tests mostly stay beside the new comparison. They are cheap, and they protect against a mistake in the splitting loop itself, which would otherwise distort every expectation built on it. The one real replacement is LiveCount() == 2 in the forked child, which the comparison covers because the data there holds two live records.

The cost is moderate. Each compared record is read three times, so the largest case here makes about 6000 small reads, and the truncation loop creates 27 temporary folders. I keep the comparison out of the test with the hundred-megabyte record, where three more full reads would add time and memory without saying anything new. Nothing outside the tests has to change, since GetRecord, the counts, RebuildIndex and the writer's functions are all public already.

@@ -86,6 +86,77 @@
 // The index starts with 8 int64 header slots (64 bytes), so entry n is slot 8 + n. For example,
 // entry 2 is slot 10, which the "into a record" case reads.
 int64_t Entry(const std::string& index, size_t n) { return ccf::GetInt64(index, 8 + n); }
+
+// Splits the bytes of a data file into its stored records, without their zeros. This is the tests'
+// own reading of the format, independent of the database under test.
+std::vector<std::string> StoredRecords(const std::string& data) {
+    std::vector<std::string> records;
+    size_t start = 0;
+    while (start < data.size()) {
+        // A last record without its zero ends where the data ends.
+        const size_t end = std::min(data.find('\0', start), data.size());
+        records.push_back(data.substr(start, end - start));
+        start = end + 1;
+    }
+    return records;
+}
+
+// The index the test writer computes for the bytes of a data file.
+std::string IndexFor(const std::string& data) {
+    ccf::Database d;
+    for (const auto& stored : StoredRecords(data)) d.Add(stored);
+    return d.Index();
+}
+
+// Whether db holds exactly the records of data: both counts, and for each record the stored bytes,
+// the deleted mark, the decoded text and the answer when deleted records are skipped. The records
+// must be properly escaped. The result also serves as a bool, for use in a child process.
+testing::AssertionResult HoldsExactly(TCustomDatabase& db, const std::string& data) {
+    const std::vector<std::string> records = StoredRecords(data);
+    int64_t live = 0;
+    for (const auto& stored : records) live += ccf::IsDeletedRecord(stored) ? 0 : 1;
+    if (db.EntryCount() != static_cast<int64_t>(records.size()))
+        return testing::AssertionFailure() << db.EntryCount() << " entries instead of " << records.size();
+    if (db.LiveCount() != live)
+        return testing::AssertionFailure() << db.LiveCount() << " live records instead of " << live;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int64_t n = static_cast<int64_t>(i);
+        const bool expected = ccf::IsDeletedRecord(records[i]);
+        std::string key, raw, text, skipped;
+        // The flag starts out wrong, so a call that does not set it is noticed.
+        bool deleted = !expected;
+        if (db.GetRecord(n, key, raw, deleted, true, false) != 0 || raw != records[i])
+            return testing::AssertionFailure() << "record " << n << ": wrong stored bytes";
+        if (deleted != expected)
+            return testing::AssertionFailure() << "record " << n << ": wrong deleted mark when raw";
+        deleted = !expected;
+        // Escaped again by the test writer, the decoded text must give the stored bytes.
+        if (db.GetRecord(n, key, text, deleted, false, false) != 0 || ccf::Escape(text) != records[i])
+            return testing::AssertionFailure() << "record " << n << ": wrong decoded text";
+        if (deleted != expected)
+            return testing::AssertionFailure() << "record " << n << ": wrong deleted mark when decoded";
+        if (db.GetRecord(n, key, skipped, deleted, false, true) != (expected ? 1 : 0))
+            return testing::AssertionFailure() << "record " << n << ": wrong answer when skipping";
+        if (skipped != (expected ? std::string() : text))
+            return testing::AssertionFailure() << "record " << n << ": wrong text when skipping";
+    }
+    return testing::AssertionSuccess();
+}
+
+// One record of each kind the data file knows, ending with a live game.
+ccf::Database EveryKindOfRecord() {
+    ccf::Database d;
+    d.AddDeleted();
+    d.Add(ccf::PgnRecord("[Event \"first\"]\r\n\r\n1. e4 *"));
+    d.Add("");           // empty: deleted
+    d.Add("\x07\x07x");  // begins like a deleted record, but is live
+    d.Add(ccf::Escape(std::string("\x81\x00\xFF\x07", 4)));
+    // The escaped zero is a pair at stored offsets 9999 and 10,000, across the chunk boundary.
+    d.Add(ccf::Escape(std::string(9999, 'a') + std::string("\x00\xFF", 2) + "tail"));
+    d.AddDeleted(1);
+    d.Add(ccf::PgnRecord("[Event \"last\"]\r\n\r\n1. d4 *"));
+    return d;
+}
 
 }  // namespace
 
@@ -173,6 +244,7 @@
         o.db.ReadOnly = true;
         ASSERT_TRUE(o.Open(path)) << index;
         EXPECT_EQ(o.db.EntryCount(), 3) << index;
+        EXPECT_TRUE(HoldsExactly(o.db, data)) << index;
         // Record 2 still reads whole even though its terminating zero is missing.
         EXPECT_EQ(o.Record(2), "\x01[Event \"three\"]\r\n\r\n1. d4 *") << index;
         o.db.Close();
@@ -303,6 +375,35 @@
     EXPECT_EQ(o.db.GetRecord(0, key, text, deleted, true, false), 0);
     EXPECT_EQ(text, TCustomDatabase::Encode(plain));
     EXPECT_FALSE(deleted);
+}
+
+// Where the index comes from (the user's file, a rebuilt file or a private copy) makes no
+// difference to what is read.
+TEST(DatabaseRecords, EveryKindReadsBackWhereverTheIndexComesFrom) {
+    const ccf::Database kinds = EveryKindOfRecord();
+    for (const char* index : {"valid", "missing", "garbage"}) {
+        for (bool readOnly : {false, true}) {
+            SCOPED_TRACE(std::string(index) + (readOnly ? ", read-only" : ", writable"));
+            TempDir dir;
+            const fs::path path = dir / "g.ccf";
+            kinds.Write(path.string(), /*withoutIndex=*/std::string(index) == "missing");
+            if (std::string(index) == "garbage") WriteFile(dir / "g.ccfidx", "garbage");
+            Opened o;
+            o.db.ReadOnly = readOnly;
+            ASSERT_TRUE(o.Open(path));
+            EXPECT_TRUE(HoldsExactly(o.db, kinds.Data()));
+            if (!readOnly) {
+                EXPECT_EQ(o.rebuildNotices, std::string(index) == "valid" ? 0 : 1);
+                EXPECT_EQ(ReadFile(dir / "g.ccfidx"), kinds.Index());
+                // Rebuilding a good index gives the same index and the same records.
+                EXPECT_TRUE(o.db.RebuildIndex());
+                EXPECT_EQ(ReadFile(dir / "g.ccfidx"), kinds.Index());
+                EXPECT_TRUE(HoldsExactly(o.db, kinds.Data()));
+            }
+            o.db.Close();
+            EXPECT_EQ(ReadFile(path), kinds.Data());
+        }
+    }
 }
 
 TEST(DatabaseRecords, OutOfRangeAndClosed) {
@@ -433,6 +534,7 @@
         // Every case ends with exactly one rebuild notice and the index the writer computes.
         EXPECT_EQ(ReadFile(dir / "g.ccfidx"), goodIndex);
         EXPECT_EQ(ReadFile(path), data) << "the data file is never changed";
+        EXPECT_TRUE(HoldsExactly(o.db, data));
         EXPECT_EQ(o.Record(2), "\x01[Event \"three\"]\r\n\r\n1. d4 *");
     }
 }
@@ -475,6 +577,9 @@
             // Four entries: the three games plus the cut record, which reads back without a zero.
             EXPECT_EQ(o.db.EntryCount(), 4);
             EXPECT_EQ(o.Record(3), "\x01[Event \"cut\"]");
+            // With or without the final zero, the same records and the same index.
+            EXPECT_TRUE(HoldsExactly(o.db, data));
+            EXPECT_EQ(ReadFile(dir / "g.ccfidx"), IndexFor(data));
         }
         if (protect) {
             EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read);
@@ -483,20 +588,31 @@
 }
 
 TEST(DatabaseCorruption, TruncatedDataFileIsReindexed) {
-    TempDir dir;
-    fs::path path = dir / "g.ccf";
-    ccf::Database d = ThreeGames();
-    d.Write(path.string());
-    std::string data = ReadFile(path);
-    // The last 10 bytes are the second CR LF, "1. d4 *" and the record's zero, so after the
-    // rebuild record 2 ends at the first CR LF.
-    data.resize(data.size() - 10);  // the third record loses its end
-    WriteFile(path, data);
-    Opened o;
-    ASSERT_TRUE(o.Open(path));
-    EXPECT_EQ(o.rebuildNotices, 1);
-    EXPECT_EQ(o.db.EntryCount(), 3);
-    EXPECT_EQ(o.Record(2), "\x01[Event \"three\"]\r\n");
+    const std::string data = ThreeGames().Data();
+    // The third record loses its end, at every position inside it: a cut of 1 takes only its zero,
+    // the longest cut leaves only its first byte. Its start, and so its index entry, stays right.
+    const size_t longest = StoredRecords(data).back().size();
+    for (size_t cut = 1; cut <= longest; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        TempDir dir;
+        fs::path path = dir / "g.ccf";
+        ThreeGames().Write(path.string());
+        const std::string rest = data.substr(0, data.size() - cut);
+        WriteFile(path, rest);
+        Opened o;
+        ASSERT_TRUE(o.Open(path));
+        EXPECT_EQ(o.rebuildNotices, 1);
+        EXPECT_EQ(o.db.EntryCount(), 3);
+        EXPECT_TRUE(HoldsExactly(o.db, rest));
+        // What is left of the record gets its zero back, and nothing else is written.
+        EXPECT_EQ(ReadFile(path), rest + std::string(1, '\0'));
+        EXPECT_EQ(ReadFile(dir / "g.ccfidx"), IndexFor(rest));
+        // The last 10 bytes are the second CR LF, "1. d4 *" and the record's zero, so after the
+        // rebuild record 2 ends at the first CR LF.
+        if (cut == 10) {
+            EXPECT_EQ(o.Record(2), "\x01[Event \"three\"]\r\n");
+        }
+    }
 }
 
 TEST(DatabaseCorruption, DataAppendedBehindTheIndexIsNoticedWhileSampling) {
@@ -507,13 +623,19 @@
     d.Write(path.string());
     std::string data = ReadFile(path);
     // One more record with its zero, behind the last indexed record.
-    WriteFile(path, data + "\x01[Event \"new\"]" + std::string(1, '\0'));
+    data += "\x01[Event \"new\"]" + std::string(1, '\0');
+    WriteFile(path, data);
     // The check samples about every 100th entry, yet it notices the bytes beyond the index and
     // rebuilds to 1001 entries.
     Opened o(/*stride=*/100);
     ASSERT_TRUE(o.Open(path));
     EXPECT_EQ(o.rebuildNotices, 1);
     EXPECT_EQ(o.db.EntryCount(), 1001);
+    // The old records and the new one are all found, and the data file is left as it was.
+    EXPECT_EQ(o.Record(1000), "\x01[Event \"new\"]");
+    EXPECT_TRUE(HoldsExactly(o.db, data));
+    EXPECT_EQ(ReadFile(dir / "g.ccfidx"), IndexFor(data));
+    EXPECT_EQ(ReadFile(path), data);
 }
 
 TEST(DatabaseCorruption, IndexEntryPointingIntoARecordFailsTheRead) {
@@ -563,12 +685,26 @@
             EXPECT_EQ(db.LastError(), 10) << "only an index that is not ours refuses the open";
             continue;
         }
-        // FetchGame must succeed for every entry the open reports, whatever the bytes.
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<std::string> records = StoredRecords(data);
+        ASSERT_EQ(db.EntryCount(), static_cast<int64_t>(records.size()));
+        int64_t live = 0;
+        // FetchGame must succeed for every entry the open reports, whatever the bytes. Random bytes
+        // need not be properly escaped, so only the stored form is compared with the data.
         for (int64_t n = 0; n < db.EntryCount(); ++n) {
-            std::string key, text;
+            const std::string& stored = records[static_cast<size_t>(n)];
+            const bool expected = ccf::IsDeletedRecord(stored);
+            if (!expected) ++live;
+            std::string key, text, raw;
             bool deleted = false;
             EXPECT_TRUE(db.FetchGame(n, key, text, deleted));
+            EXPECT_EQ(deleted, expected) << "record " << n;
+            deleted = !expected;
+            EXPECT_EQ(db.GetRecord(n, key, raw, deleted, true, false), 0) << "record " << n;
+            EXPECT_EQ(raw, stored) << "record " << n;
+            EXPECT_EQ(deleted, expected) << "record " << n;
         }
+        EXPECT_EQ(db.LiveCount(), live);
     }
 }
 
@@ -692,6 +828,9 @@
     EXPECT_EQ(o.rebuildNotices, 1);
     EXPECT_EQ(o.db.EntryCount(), 2000);
     EXPECT_EQ(o.Record(1999), "\x01[Event \"1999\"]");
+    // Nothing of the half-finished rebuild is left in the index or in what is read.
+    EXPECT_TRUE(HoldsExactly(o.db, data));
+    EXPECT_EQ(ReadFile(dir / "g.ccfidx"), IndexFor(data));
 }
 
 TEST(DatabaseFiles, ChangesBySomeoneElseAreCounted) {
@@ -763,7 +902,9 @@
         EXPECT_EQ(o.db.EntryCount(), 3);
         EXPECT_EQ(o.db.LiveCount(), 2);
         EXPECT_EQ(o.Record(2), "\x01[Event \"three\"]\r\n\r\n1. d4 *");
+        EXPECT_TRUE(HoldsExactly(o.db, data));
         EXPECT_TRUE(o.db.RebuildIndex()) << "a second rebuild also stays private";
+        EXPECT_TRUE(HoldsExactly(o.db, data)) << "after the second rebuild";
         EXPECT_EQ(o.Record(0), "\x01[Event \"one\"]\r\n\r\n1. e4 *");
     }
     EXPECT_EQ(ReadFile(path), data);
@@ -818,11 +959,13 @@
         fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                         fs::perms::others_exec);
         // The child returns 0 on success, the error code of a refused open, or 50 if the counts or
-        // the record read back wrong.
+        // any record read back wrong. A failed expectation in the child would not reach this
+        // process, so the comparison is turned into the exit code.
         int code = AsUnprivileged([&] {
             Opened o;
             if (!o.Open(path)) return static_cast<int>(o.db.LastError());
-            return o.db.LiveCount() == 2 && o.Record(2) == "\x01[Event \"three\"]\r\n\r\n1. d4 *" ? 0 : 50;
+            if (!HoldsExactly(o.db, data)) return 50;
+            return o.Record(2) == "\x01[Event \"three\"]\r\n\r\n1. d4 *" ? 0 : 50;
         });
         // Restores full owner rights once the child is done.
         fs::permissions(dir.path(), fs::perms::owner_all);
